Opening a client's connection to the broker can wait without any limit of its own. A broker that accepts the TCP connection but never answers the WebSocket upgrade keeps the load client waiting with no message, and an unanswered connect lasts as long as the operating system allows. When the broker declines the upgrade, the text omits the HTTP status it sent.

Connecting and upgrading should each give up after about 30 seconds with a text naming the step and the missing answer. A declined upgrade should report the status. Idle connections must stay open after the upgrade.

open() has two steps that wait for the broker: async_connect on the socket and, for ws, async_handshake on ws_. Both are awaited with use_tuple, so an error that arrives becomes a returned text. Neither await has a limit set by this code, so the error path helps only if something ends the operation. The header promises that the error says which step failed, and a wait that never ends breaks that promise.

The upgrade is the worse case. Once the TCP connection exists, a broker that is stuck, or a different server that ignores the request, can hold it open and send nothing. The options set before async_handshake cover the decorator, masking, binary frames, fragmentation and message size, but no timeout. A Beast stream has none by default, so the handshake waits until the peer closes or sends something. The connect step normally ends through the kernel, but on loopback a full accept queue can leave it retrying for a long time, and a load client that opens many connections is a likely way to fill that queue.

The second weakness is the text for an upgrade that fails. It is only the prefix plus ec.message(). When the broker answers with a status other than 101, Beast reports upgrade_declined, and its message is the same whether the status was 404 or 503. Those point to different causes: a wrong path in one case, an overloaded or unready broker in the other. The status is already in response, which is passed to async_handshake, so nothing more has to be read from the network.

For the handshake I use Beast's own timeout option rather than a timer of mine. The stream already has the timer and knows how to stop a handshake halfway, and it closes the socket and completes with beast::error::timeout. The option has to be set before async_handshake, next to the others. I set the idle timeout explicitly to none() and leave keep-alive pings off, because a quiet subscriber or a paused publisher is legitimate here, and pings would add traffic to what is being measured.

Beast's option does not cover the connect, because that runs on the socket beneath the stream. There I race async_connect against a steady_timer with Asio's awaitable operators. Whichever finishes first cancels the other, and the await resumes only after both have ended, so no handler can outlive the coroutine frame that owns the timer. A plain async_wait callback that closes the socket would look shorter, but its handler could already be queued when open() returns, and it would then touch a dead frame. Since both operations use use_tuple, a refused connection counts as a finished result and not as an exception, so the refusal wins the race immediately.

Each step gets its own limit of 30 seconds instead of sharing one deadline. A shared deadline would require computing the remaining time for the handshake and handling a remainder of zero, for little gain. Thirty seconds is generous for loopback even when many clients open at once, and it leaves room for a connect that succeeds only after several kernel retries. The worst case for a ws client is therefore about a minute, and the text still shows which of the two steps failed.

Take port 1883 with a broker that accepts and stays silent. Today a ws client never returns from open(). With the limit it returns "WebSocket upgrade: no answer within 30 s". If the connect itself gets no answer, the text is "connecting to 127.0.0.1:1883: no answer within 30 s". If nothing listens on the port, the result is still the connecting prefix followed by the system's refusal message, and it still comes at once.

Now take a broker that answers the upgrade with 503. Today the result is the prefix and Beast's message for a declined handshake. Afterwards the same text ends with " (HTTP 503)". I add the status only for upgrade_declined. If the connection breaks before an answer is read, response is still default-constructed, and a default response claims status 200, which would be misleading. Other handshake errors therefore keep their present text.

Success is still an empty string, and the no_delay option and the early return for tcp stay where they are. One side effect needs care: Beast applies the handshake timeout to its closing handshake as well, so a read that meets a close frame from the broker also cannot hang past that limit while the stream shuts down. The load client's flow awaits read_some on the link, and a read that merely waits for data is not affected, because the idle timeout is none().

A test should pin down three things with a small local server. One that accepts and never writes must give the upgrade text after the limit, and not a hang. One that answers 503 must give a text ending with the status. One that completes the upgrade and then stays quiet for longer than 30 seconds must still deliver a later frame to read_some. The connect limit is harder to provoke portably, because it depends on how the system treats a full accept queue.

@@ -1,19 +1,26 @@
 /*
  * Opens a client's connection to the broker and then moves its bytes, choosing the plain socket or
  * the WebSocket stream by the stored transport. open() has to succeed before reads and writes,
- * since it makes the TCP connection and, for ws, the upgrade that both rely on. Failures come back
- * as values: a text from open(), an error_code from the others.
+ * since it makes the TCP connection and, for ws, the upgrade that both rely on. Each of those two
+ * steps has a time limit, so a broker that stays silent ends open() like one that refuses. Failures
+ * come back as values: a text from open(), an error_code from the others.
  */
 #include "ws_load/link.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
 #include <string_view>
+#include <variant>
 
 namespace zarnic::mqtt_ws_load {
 
@@ -29,6 +36,36 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view path = "/mqtt";
 constexpr std::string_view subprotocol = "mqtt";
+// How long the broker may take over the TCP connection, and again over the upgrade. Generous for
+// loopback, so that many clients opening at once do not run into it.
+constexpr std::chrono::seconds step_limit(30);
+
+std::string no_answer() { return "no answer within " + std::to_string(step_limit.count()) + " s"; }
+
+// Connects the socket or gives up after step_limit; the text says why it failed and is empty on
+// success.
+asio::awaitable<std::string> connect_to_broker(Socket& socket, asio::ip::tcp::endpoint broker) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(socket.get_executor(), step_limit);
+  // The first to end cancels the other, and the await resumes only when both have ended, so
+  // nothing still refers to the timer afterwards.
+  const auto first = co_await (socket.async_connect(broker, use_tuple) || limit.async_wait(use_tuple));
+  if (first.index() == 1) co_return no_answer();
+  const auto& [ec] = std::get<0>(first);
+  if (ec) co_return ec.message();
+  co_return std::string();
+}
+
+// The text for a handshake that ended with `ec`. The response holds the broker's answer only if one
+// was read; otherwise its status is a default that means nothing.
+std::string upgrade_failure(error_code ec, const websocket::response_type& response) {
+  const std::string step = "WebSocket upgrade: ";
+  if (ec == boost::beast::error::timeout) return step + no_answer();
+  if (ec == websocket::error::upgrade_declined) {
+    return step + ec.message() + " (HTTP " + std::to_string(response.result_int()) + ")";
+  }
+  return step + ec.message();
+}
 
 }  // namespace
 
@@ -36,8 +73,8 @@
 
 asio::awaitable<std::string> Link::open(std::uint16_t port) {
   const asio::ip::tcp::endpoint broker(asio::ip::address_v4::loopback(), port);
-  if (auto [ec] = co_await socket().async_connect(broker, use_tuple); ec) {
-    co_return "connecting to 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
+  if (const std::string failure = co_await connect_to_broker(socket(), broker); !failure.empty()) {
+    co_return "connecting to 127.0.0.1:" + std::to_string(port) + ": " + failure;
   }
   socket().set_option(asio::ip::tcp::no_delay(true));
   // An empty string means success; for plain TCP the connection is ready here.
@@ -54,10 +91,17 @@
   ws_.auto_fragment(false);
   // MQTT's own maximum packet size is the bound that matters.
   ws_.read_message_max(0);
+  // Beast has no time limit unless told. The first one bounds the upgrade and also the closing
+  // handshake; a client that is merely idle stays connected, and no pings add to the load.
+  ws_.set_option(websocket::stream_base::timeout{
+      .handshake_timeout = step_limit,
+      .idle_timeout = websocket::stream_base::none(),
+      .keep_alive_pings = false,
+  });
   websocket::response_type response;
   const std::string host = "127.0.0.1:" + std::to_string(port);
   if (auto [ec] = co_await ws_.async_handshake(response, host, path, use_tuple); ec) {
-    co_return "WebSocket upgrade: " + ec.message();
+    co_return upgrade_failure(ec, response);
   }
   // Beast's handshake succeeds without comparing subprotocols, so the answer's header is checked
   // here.
